When the car's control mode is the joystick, the settings screen has no option that stands for it, and loading the control choice leaves the steering wheel, tilt and arrow options as they happen to look. One of them can therefore appear selected although it is not the mode in use, which misleads the player. In that case the screen should show all three control options as unselected. Loading must still leave the control mode itself alone, and the three modes that do have an option must look as they do today.

The gap is in `loadcontroller`. Its switch on the control mode gives the tilt and touch button cases, like the steering wheel case, a look method that marks one option as selected. The `default` arm only breaks, with the remark that the joystick has no look here. The remark is true in the sense that no option represents the joystick, but the three existing options still have a look, and that look makes a claim about the mode. If nothing updates them, they keep whatever the scene was built with or whatever an earlier load or button press left behind.

An example makes this concrete. Suppose the mode is the joystick, and the scene has `steering[0]` active and `steering[1]` inactive. Today the load reaches `default`, changes nothing, and the screen shows the steering wheel as chosen. The header says the screen shows the current state when it starts, so this is a wrong answer rather than a missing one. The wanted result is `steering[0]` hidden and `steering[1]` shown, with `tilt` and `arrows` in the same unselected state.

The simplest fix would be three more calls to `look` with `false` in the `default` arm. That would work, but it would add a seventh copy of a block that the file already spells out six times, once per look method. Every one of those blocks says the same thing: in a group of three alternatives, one is selected and the other two are not. The joystick case is the same statement with nobody selected, so I prefer to state the rule once and let the selected option be absent.

So I add a file-local helper, `lookOneOf`, which takes the options of a group and a pointer to the chosen one, and calls `look` on each option with the result of comparing the two pointers. Passing `nullptr` matches no option, so the whole group becomes unselected. Comparing addresses is safe because each option is a separate member of the screen. The helper belongs in the anonymous namespace next to `look`, which means the class declaration does not need a new member. It takes a `std::initializer_list`, so the file includes that header directly.

The six look methods then become one call each. I convert the quality methods together with the control ones because the present comment says they follow the same pattern, and leaving half of them written out would make that comment wrong. Their results must not move. For tilt, the present lines call `look(steering, false)`, `look(tilt, true)` and `look(arrows, false)`. With the group listed as steering, tilt, arrows and `&tilt` as the chosen option, the helper makes the same three calls in the same order. Keeping the order matters a little, since activating an object can run component code.

Options with fewer than two objects need no new handling. The helper goes through `look`, which checks the size before it touches entry 0 or entry 1, so an empty option is still skipped. The `default` arm also covers any other mode that has no case of its own, and showing nothing as selected is the right answer there too.

I leave the control mode untouched in the joystick case. It would be possible to fall back to one of the three schemes so that some option is always selected, but opening a settings screen would then change how the car is driven. The comment at the top of the switch says that loading leaves the mode as it is, and a call that only changes looks respects that. The player can still press one of the three buttons to leave the joystick, and the button's look method then selects that option as usual.

A test should set the joystick mode with one control option initially shown as selected, run `loadcontroller`, and check that entry 0 of all three options is inactive, that entry 1 is active, and that the mode is still the joystick. A second check should load with tilt and expect only `tilt` to be selected. It is also worth going from tilt to the joystick on the same screen and loading again, because that covers a selection left over from an earlier load rather than from the scene.

@@ -5,6 +5,8 @@
  * option's two objects and hides the other.
  */
 #include "settings/SettingsScreen.h"
+
+#include <initializer_list>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Log.h"
@@ -28,6 +30,12 @@
 void look(const SettingsScreen::Looks& option, bool selected) {
     if (option.size() > 0) tk::setActive(option[0], selected);
     if (option.size() > 1) tk::setActive(option[1], !selected);
+}
+
+// Shows CHOSEN as the selected option of a group of alternatives and the others as unselected.
+// With CHOSEN null the whole group is unselected.
+void lookOneOf(std::initializer_list<const SettingsScreen::Looks*> group, const SettingsScreen::Looks* chosen) {
+    for (const SettingsScreen::Looks* option : group) look(*option, option == chosen);
 }
 
 // Returns a reference into the car system's settings, so assigning to the result changes the live
@@ -59,7 +67,10 @@
             acticvearrows();
             break;
         default:
-            break;  // the joystick has no look here
+            // The joystick has no option here, so none of the three may look selected: one left
+            // over from the scene or an earlier choice would name a mode that is not in use.
+            lookOneOf({&steering, &tilt, &arrows}, nullptr);
+            break;
     }
 }
 
@@ -155,38 +166,26 @@
     look(ghostoff, a == 0);
 }
 
-// All three options are set each time because the previously selected one is not remembered; the
+// The whole group is set each time because the previously selected option is not remembered; the
 // other quality and control look methods follow the same pattern.
 void SettingsScreen::acticveLowGraphics() {
-    look(lowGraphic, true);
-    look(mediumGraphic, false);
-    look(highGraphic, false);
+    lookOneOf({&lowGraphic, &mediumGraphic, &highGraphic}, &lowGraphic);
 }
 void SettingsScreen::acticveMediumGraphics() {
-    look(lowGraphic, false);
-    look(mediumGraphic, true);
-    look(highGraphic, false);
+    lookOneOf({&lowGraphic, &mediumGraphic, &highGraphic}, &mediumGraphic);
 }
 void SettingsScreen::acticveHighGraphics() {
-    look(lowGraphic, false);
-    look(mediumGraphic, false);
-    look(highGraphic, true);
+    lookOneOf({&lowGraphic, &mediumGraphic, &highGraphic}, &highGraphic);
 }
 // Changes looks only, which lets both loadcontroller and the button handler use it.
 void SettingsScreen::acticvesteering() {
-    look(steering, true);
-    look(tilt, false);
-    look(arrows, false);
+    lookOneOf({&steering, &tilt, &arrows}, &steering);
 }
 void SettingsScreen::acticvetilt() {
-    look(steering, false);
-    look(tilt, true);
-    look(arrows, false);
+    lookOneOf({&steering, &tilt, &arrows}, &tilt);
 }
 void SettingsScreen::acticvearrows() {
-    look(steering, false);
-    look(tilt, false);
-    look(arrows, true);
+    lookOneOf({&steering, &tilt, &arrows}, &arrows);
 }
 // Leaves the volume and the stored flag to the caller.
 void SettingsScreen::activatesound() {
